The log store writes queued samples at least every 500 ms, and config.ini cannot change that. Let the "logger" group accept `flushMs`, a whole number from 100 to 60000, so installations can trade fewer disk writes against losing more samples when killed. Missing or unusable values keep 500.

`LoggerSettings::read` fills the store's path and its three size limits from the configuration, but it leaves `flushMs` alone. `StoreSettings` declares that member with a default of 500 and describes it as the longest time a sample waits before it is written. Every store set up from config.ini therefore runs with 500 ms. That is a fair default, but slow or wear-prone storage would be better served by fewer, larger transactions. Someone who logs quickly may prefer a shorter wait, because a killed process loses at most what was still queued.

I read the value in the same place as the size limits and name the key `flushMs`, with its unit at the end like `maxSessionMB`. `megabytesSetting` does not fit: it accepts fractions and zero, and it returns bytes. A small sibling, `millisecondsSetting`, takes the text through `wholeNumber`, checks the range and otherwise returns the fallback. I pass the current `s.store.flushMs` as that fallback, so the default stays declared only in `StoreSettings`.

The lower bound of 100 ms equals the shortest session interval, so waiting less would gain little. The upper bound of 60000 ms limits the possible loss to about a minute of samples. I prefer the fallback to clamping, because the size settings also fall back when a value is unusable, and a mistyped number should not silently select an extreme. With `flushMs=5000` the store gets 500 today and will get 5000. With `flushMs=20` it gets 500 today and will still get 500, since 20 is below the range.

A test should call `LoggerSettings::read` on a temporary ini file and check `store.flushMs` for a missing key, for 100 and 60000, for 99 and 60001, and for text such as `1e3`. With a long wait, a chart of a running session probably lags by up to that time, depending on whether its query flushes first; this still has to be checked before the setting is documented. Session ends are not affected, because `endSession` writes what is queued before it records the end.

@@ -66,6 +66,21 @@
 using namespace loggersupport;
 
 namespace {
+
+// The range of the "flushMs" setting. Below the shortest session interval a shorter wait gains
+// little; the upper end bounds what is lost when the process is killed.
+constexpr int minFlushMs = LoggerSettings::minIntervalMs;
+constexpr int maxFlushMs = 60000;
+
+// A whole number of milliseconds from `least` to `most`. A missing, unreadable or out-of-range
+// value falls back; it is not clamped.
+int millisecondsSetting(const QSettings &ini, const QString &key, int least, int most, int fallbackMs)
+{
+    const std::optional<qint64> ms = wholeNumber(ini.value(key).toString().toUtf8());
+    if (!ms || *ms < least || *ms > most)
+        return fallbackMs;
+    return static_cast<int>(*ms);
+}
 
 // The `!(mb >= 0)` test also catches NaN. Negative or unreadable values fall back. Megabytes are
 // decimal: the fallback 500 gives 500000000 bytes, and 0.5 gives 500000.
@@ -92,6 +107,8 @@
     s.store.maxSessionBytes = megabytesSetting(ini, QStringLiteral("maxSessionMB"), 500);
     s.store.maxDatabaseBytes = megabytesSetting(ini, QStringLiteral("maxDatabaseMB"), 2000);
     s.store.minFreeBytes = megabytesSetting(ini, QStringLiteral("minFreeDiskMB"), 200);
+    // The fallback is the default that StoreSettings declares.
+    s.store.flushMs = millisecondsSetting(ini, QStringLiteral("flushMs"), minFlushMs, maxFlushMs, s.store.flushMs);
     return s;
 }
 
